The extended structure tests read only little-endian ("II") files, so a byte-order mistake in the page walk, the FillOrder handling or the refused layouts would go unnoticed. When a page is chosen, they check only its width and the page count, although the strip tables must come from that page too. Run the existing cases in both byte orders with the same expectations. Also check, for a file of three differently shaped pages, that the size, sample layout, resolution and strip tables recorded are those of the page asked for. The tests must show which byte order failed.

The page walk test builds each file with `c.make().Build()`, and the other two tests call `tiff.Build()` on a builder they have just filled. `TiffBuilder` has a `bigEndian` member that defaults to false, and none of these places sets it. Every file read here is therefore an "II" file, and the "MM" path through the same cases is never exercised.

That matters because the structure reader converts every number it takes from the file. Entry counts, next-directory offsets, inline values and values stored elsewhere all depend on the file's byte order. The extended import adds decisions of its own on top of these numbers, such as which directories count as pages. A missing or misplaced conversion in one of those decisions would leave every present expectation green.

The second gap is in what the page walk test looks at after a successful read. It compares `imageWidth` and `pageCount`, and nothing else of the chosen directory. The reader has to keep the chosen page's values while it goes on to count later pages. A record with the right width but another page's `stripOffsets` would pass today and then draw the wrong strips.

`ReadWith` makes that second gap hard to close from a test, because it calls `ReleaseJobResources` before it returns. After that the value arrays are gone, as the comment on `Read::job` says. The release has to stay where it is, since the check on `HeapLiveBlocks` depends on it. So the strip tables have to be copied between the read and the release.

`ValueArrayCount` gives the number of elements and returns 0 for a null pointer. A small helper can therefore build a `std::vector<uint32_t>` from an array without a special case for a refused file, where the result is simply empty. The vectors take their memory from the standard allocator and not from `g_heap`, so the live-block comparison is not disturbed. The file already includes the header that declares `ValueArrayCount`.

For the byte order I prefer a loop inside the existing tests to a second set of cases. The expected statuses, widths and page counts are the same whichever order the numbers are written in, so a copied table would only invite the two to drift apart. `TiffBuilder` writes its values in the file's order at `Build()`. Setting the flag on a finished builder just before building is therefore enough, and the lambdas that make the cases need no new parameter.

A parameterised gtest fixture would be the other obvious route. It would mean turning the tests into `TEST_P` and changing their names, which is more machinery than two values deserve. An inner loop with `SCOPED_TRACE` is smaller. It puts "II" or "MM" beside the case name in any failure message, which is what someone reading a failed run needs first.

The FillOrder test shows why the inline fields are worth reading in both orders. `ShortEntry(TagFillOrder, 2)` is one SHORT, left-aligned in the four-byte value field. In an "II" file those bytes are 02 00 00 00, and even a reader that wrongly takes the field as a 32-bit number gets 2. In an "MM" file they are 00 02 00 00, and the same mistake gives 131072. With the present lines only the first form is read; with the loop the second form must also give compression 5 in the extended import `reverseBitOrder` 0 and `reverseInputBits` 1.

The layout test gains the same protection at both ends. Refusals such as the one for SampleFormat depend on small SHORT values, while the "plain RGB" case must still be accepted. If an "MM" value were misread, the test would see either a refusal that does not happen or one that should not. The directory is built and sorted once per case, and only the building of bytes and the read are repeated.

For the strip tables I want a file whose pages differ in every quantity compared, apart from those that can sensibly coincide, such as the denominators of the resolution. The first page is 9 by 4 with one bit per pixel in one strip. The second is 20 by 10 grey with eight bits and four rows per strip, which makes three strips. The third is 7 by 6 RGB with three rows per strip, which makes two.

Asking for page 1 of that file should give `imageWidth` 20, `rowBytes` 20, `stripCount` 3 and a resolution of 150 over 1. Asking for page 2 should give `rowBytes` 21, because seven pixels of 24 bits fill exactly 21 bytes, and two strips. Under the present lines a width of 20 together with a table of one strip would be accepted as page 1. Under the new ones both `stripCount` and the copied offsets would fail.

The expected offsets and byte counts should come from the directory that the builder made, through `Find(TagStripOffsets)->values` and its counterpart for the counts. Writing offsets as literals would tie the test to the builder's layout for no benefit. The strip counts, on the other hand, stay literal in the table, so that the test does not rest on the builder alone for how many strips there are. The same builder serves both byte orders, because the layout does not depend on the flag.

The classic reader deserves one comparison on the same file. Its first directory has no NewSubfileType entry, so the classic reader should take it and hold that page's strip offsets in either byte order. This keeps the habit of setting the classic result beside the extended one, and it needs no further case table.

No expectation that exists now is loosened. The statuses, widths, page counts and bit-reversal flags are compared exactly as before, only twice. I leave out looping or broken chains combined with a page that does not exist, because how many pages are counted there is a separate question. The opening comment should say that every file is read in both byte orders, so that whoever adds a test here keeps to it.

@@ -1,6 +1,7 @@
 // The extended import's structure reader: the page walk (which page is read, how many are counted, what a
 // broken or looping chain gives), FillOrder 2 moved before decoding, and the layouts it refuses rather than
-// draws as raw samples; beside each, what the classic reader gives for the same file.
+// draws as raw samples; beside each, what the classic reader gives for the same file. Every file is read in
+// both byte orders, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,24 @@
 struct Read {
   Status status = StatusOk;
   ImportJob job{};  // its arrays released
+  std::vector<uint32_t> stripOffsets, stripByteCounts;  // the job's, copied before the release
 };
+
+// The elements of a value array; none for a null one.
+std::vector<uint32_t> Elements(const uint32_t* array) {
+  return std::vector<uint32_t>(array, array + ValueArrayCount(array));
+}
+
+// The values of TiffBuilder::bigEndian, for the tests to go through.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+
+// The builder's file in the given byte order; its layout is the same in both.
+std::vector<uint8_t> BuildIn(TiffBuilder tiff, bool bigEndian) {
+  tiff.bigEndian = bigEndian;
+  return tiff.Build();
+}
 
 // ReadTiffStructure over the bytes, in the extended import (asking for page) or the classic one; nothing may
 // be left on the heap or open.
@@ -42,6 +60,8 @@
   if (extended) read.job.options = ExtendedImport;
   read.job.pageNumber = page;
   read.status = ReadTiffStructure(read.job);
+  read.stripOffsets = Elements(read.job.stripOffsets);
+  read.stripByteCounts = Elements(read.job.stripByteCounts);
   ReleaseJobResources(read.job);
   CloseHandle(read.job.file);
   EXPECT_EQ(platform::HeapLiveBlocks(g_heap), blocksBefore) << "a block of the read was left on the heap";
@@ -56,6 +76,57 @@
     if (flags[i] != 0) d.Add(LongEntry(TagNewSubfileType, flags[i])).SortByTag();
   }
   return tiff;
+}
+
+TEST(ExtendedStructure, RecordHoldsThePageAskedFor) {
+  struct Page {
+    TiffImage image;
+    uint32_t strips;
+  };
+  const Page kPages[] = {
+      {{.width = 9, .length = 4, .rowsPerStrip = 4}, 1},
+      {{.width = 20, .length = 10, .bitsPerSample = 8, .rowsPerStrip = 4, .xResNum = 150, .yResNum = 150}, 3},
+      {{.width = 7,
+        .length = 6,
+        .bitsPerSample = 8,
+        .samplesPerPixel = 3,
+        .photometric = 2,
+        .rowsPerStrip = 3,
+        .xResNum = 72,
+        .yResNum = 72},
+       2},
+  };
+  TiffBuilder tiff;
+  for (const Page& p : kPages) tiff.Image(p.image);
+  for (bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    const std::vector<uint8_t> bytes = BuildIn(tiff, bigEndian);
+    for (uint32_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const TiffImage& image = kPages[page].image;
+      const uint32_t bitsPerPixel = image.bitsPerSample * image.samplesPerPixel;
+      Read read = ReadWith(bytes, true, page);
+      ASSERT_EQ(read.status, StatusOk);
+      EXPECT_EQ(read.job.pageCount, 3u);
+      EXPECT_EQ(read.job.imageWidth, image.width);
+      EXPECT_EQ(read.job.imageLength, image.length);
+      EXPECT_EQ(read.job.bitsPerPixel, bitsPerPixel);
+      EXPECT_EQ(read.job.samplesPerPixel, image.samplesPerPixel);
+      EXPECT_EQ(read.job.photometric, image.photometric);
+      EXPECT_EQ(read.job.rowBytes, RowBytes(image.width, bitsPerPixel));
+      EXPECT_EQ(read.job.rowsPerStrip, image.rowsPerStrip);
+      EXPECT_EQ(read.job.xResNum, image.xResNum);
+      EXPECT_EQ(read.job.xResDen, image.xResDen);
+      EXPECT_EQ(read.job.yResNum, image.yResNum);
+      EXPECT_EQ(read.job.yResDen, image.yResDen);
+      EXPECT_EQ(read.job.stripCount, kPages[page].strips);
+      EXPECT_EQ(read.stripOffsets, tiff.directories[page].Find(TagStripOffsets)->values);
+      EXPECT_EQ(read.stripByteCounts, tiff.directories[page].Find(TagStripByteCounts)->values);
+    }
+    Read classic = ReadWith(bytes, false);
+    EXPECT_EQ(classic.status, StatusOk);
+    EXPECT_EQ(classic.stripOffsets, tiff.directories[0].Find(TagStripOffsets)->values);
+  }
 }
 
 TEST(ExtendedStructure, PageWalkChoosesAndCounts) {
@@ -130,16 +201,19 @@
        1, StatusOk, 5, 2, StatusUnsupportedCompression},
   };
   for (const Case& c : kCases) {
-    const std::vector<uint8_t> bytes = c.make().Build();
-    Read extended = ReadWith(bytes, true, c.page);
-    EXPECT_EQ(extended.status, c.extended) << c.name;
-    EXPECT_EQ(extended.job.pageCount, c.pages) << c.name;
-    if (c.extended == StatusOk) {
-      EXPECT_EQ(extended.job.imageWidth, c.width) << c.name;
-    }
-    Read classic = ReadWith(bytes, false);
-    EXPECT_EQ(classic.status, c.classic) << c.name;
-    EXPECT_EQ(classic.job.pageCount, 0u) << c.name << ": the classic reader counts nothing";
+    for (bool bigEndian : kByteOrders) {
+      SCOPED_TRACE(ByteOrderName(bigEndian));
+      const std::vector<uint8_t> bytes = BuildIn(c.make(), bigEndian);
+      Read extended = ReadWith(bytes, true, c.page);
+      EXPECT_EQ(extended.status, c.extended) << c.name;
+      EXPECT_EQ(extended.job.pageCount, c.pages) << c.name;
+      if (c.extended == StatusOk) {
+        EXPECT_EQ(extended.job.imageWidth, c.width) << c.name;
+      }
+      Read classic = ReadWith(bytes, false);
+      EXPECT_EQ(classic.status, c.classic) << c.name;
+      EXPECT_EQ(classic.job.pageCount, 0u) << c.name << ": the classic reader counts nothing";
+    }
   }
 }
 
@@ -155,10 +229,13 @@
   for (const Case& c : kCases) {
     TiffBuilder tiff;
     tiff.Image({.compression = c.compression}).Add(ShortEntry(TagFillOrder, 2)).SortByTag();
-    Read read = ReadWith(tiff.Build(), c.extended);
-    ASSERT_EQ(read.status, StatusOk) << c.compression;
-    EXPECT_EQ(read.job.reverseBitOrder, c.reverseBitOrder) << c.compression << (c.extended ? " extended" : "");
-    EXPECT_EQ(read.job.reverseInputBits, c.reverseInputBits) << c.compression << (c.extended ? " extended" : "");
+    for (bool bigEndian : kByteOrders) {
+      SCOPED_TRACE(ByteOrderName(bigEndian));
+      Read read = ReadWith(BuildIn(tiff, bigEndian), c.extended);
+      ASSERT_EQ(read.status, StatusOk) << c.compression;
+      EXPECT_EQ(read.job.reverseBitOrder, c.reverseBitOrder) << c.compression << (c.extended ? " extended" : "");
+      EXPECT_EQ(read.job.reverseInputBits, c.reverseInputBits) << c.compression << (c.extended ? " extended" : "");
+    }
   }
 }
 
@@ -203,8 +280,11 @@
     TiffDirectory& d = tiff.Image(c.image);
     c.change(d);
     d.SortByTag();
-    const std::vector<uint8_t> bytes = tiff.Build();
-    EXPECT_EQ(ReadWith(bytes, true).status, c.extended) << c.name;
+    for (bool bigEndian : kByteOrders) {
+      SCOPED_TRACE(ByteOrderName(bigEndian));
+      const std::vector<uint8_t> bytes = BuildIn(tiff, bigEndian);
+      EXPECT_EQ(ReadWith(bytes, true).status, c.extended) << c.name;
+    }
   }
 }
 
